TranscriptJournal.cpp deals with signal interruption separately at each place that opens, reads or writes a file. The same EINTR rule appears four times in two different loop shapes, mixed in with the code that moves bytes or reports errors. A reader has to check each copy, and one could drift from the others unnoticed. Please have the rule stated once for those open, read and write calls, so that the surrounding code only deals with success or a real failure. Results, error types, messages and the files produced must stay exactly as they are.

Four system calls here handle EINTR by hand. The write in writeAll and the read in exportText test errno inside their failure branch and use continue to go round the enclosing loop again. The open in createExclusive and the open of the journal in exportText each use a do/while loop whose condition is a negative descriptor together with errno equal to EINTR. All four mean the same thing: call again while a signal interrupts, otherwise use the result.

The cost is in reading and maintenance, because the behaviour itself is right. In writeAll and in the read loop, continue serves two purposes: it retries an interrupted call, and it belongs to a loop that exists for another reason, namely short writes or successive chunks. To see that an interruption loses nothing, I have to check that no state changes before the continue. In the two open cases, the descriptor has to be declared uninitialised ahead of the loop, so in cannot be const although it never changes after the open succeeds.

I want one small function template, retryInterrupted, that takes a callable, invokes it, and returns the result unless that result is negative and errno is EINTR. A template with a deduced return type is needed because open returns int while read and write return ssize_t, and forcing both into one type would add conversions at the call sites. A macro could do the same job, but a lambda keeps the types checked. Separate wrappers for open, read and write would still repeat the loop three times, so they would not solve the problem.

The error policy stays with the callers. createExclusive returns -1 with errno set and leaves the error type to its caller, while the other three places call throwSystemError with the name of the call. If the helper threw, createExclusive could no longer keep that contract. TranscriptJournal's constructor must report a ServiceError when it is given a path in a missing directory, so this matters outside the function too. The helper therefore returns the failed result and does nothing after the errno comparison that could overwrite errno. The lambdas capture by reference and have nothing to clean up, so throwSystemError still sees the value that the failed call set.

The comparison with zero needs care. A read that returns 0 means end of file, and the line after the error check breaks out of the loop on it. The helper must return 0 at once without consulting errno, because a successful call does not reset errno and an old EINTR could still be there. Testing result >= 0 first gives this. The helper is also wrong for close, where an interrupted call may already have released the descriptor, and a second close could hit a descriptor that has since been reused. I state that in its comment, since the name alone could invite such use.

Take a 10-byte string passed to writeAll, where the first write returns -1 with EINTR and the second returns 10. At present the first result leads to continue, bytes still holds 10 bytes, and the second pass removes them all. With the helper, both calls happen inside one pass of the while loop, written is 10, and bytes ends up empty. If the second write returned 4 instead, the outer loop would carry on with the remaining 6 bytes in both versions, so short writes stay the concern of that loop.

For a failure that is not an interruption, take an input path that does not exist. The open returns -1 with ENOENT. The present do/while ends after one attempt, and throwSystemError("open") raises a std::system_error carrying ENOENT. The helper also returns -1 after one attempt and leads to the same exception. When createExclusive meets an existing path, it gets -1 with EEXIST and returns that to its caller, as it does now.

No header has to change, because the helper can live beside the other local functions, and <cerrno> is probably the only header it relies on. The existing tests of export output, of the count of discarded bytes and of the missing directory should pass unchanged, and they pin down the ordinary paths. Provoking EINTR on a regular file is unreliable, so I would not add a signal-based test. If the retry needs direct coverage later, a callable that fails once with EINTR and then returns 0 would check both the repetition and the handling of zero.

@@ -32,14 +32,23 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Repeats a system call while a signal interrupts it and returns the first other result. On failure
+// errno is still the one the call set, so the caller can report it. Zero counts as success: errno is
+// not consulted then, because it may hold an old value. Not for close, which may have released the
+// descriptor even when it reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes all of `bytes` with as few write calls as the system allows (one for a regular file).
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwSystemError("write");
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) throwSystemError("write");
         // A short write is legal; the loop carries on with the bytes not yet written.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -49,11 +58,7 @@
 // existence check and the creation one atomic step, and it also refuses a symbolic link at that
 // path.
 int createExclusive(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
 }
 
 void syncFile(int fd) {
@@ -180,10 +185,7 @@
 
 std::uint64_t TranscriptJournal::exportText(const std::filesystem::path& input, const std::filesystem::path& output,
                                             bool recoverInterruptedTail) {
-    int in;
-    do {
-        in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (in < 0 && errno == EINTR);
+    const int in = retryInterrupted([&] { return ::open(input.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) throwSystemError("open");
     FileCloser inputCloser{in};
 
@@ -191,11 +193,8 @@
     std::string tail;
     std::vector<char> chunk(65'536);
     for (;;) {
-        const ssize_t count = ::read(in, chunk.data(), chunk.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throwSystemError("read");
-        }
+        const ssize_t count = retryInterrupted([&] { return ::read(in, chunk.data(), chunk.size()); });
+        if (count < 0) throwSystemError("read");
         if (count == 0) break;
         // Only the new bytes can hold a line end: the tail had none before them.
         std::size_t searchFrom = tail.size();
